The lost-display test does not check its own preconditions. A display number whose line is cut short is accepted as the server's name, and the 10-second limit applies to each character, not to the whole number. The test also never checks that the logger is still running when the display is taken away, or that the server died from the kill. A logger that ended too early can therefore pass as one that handled the loss.

Make such runs fail with a useful message, including the server's error output when no display comes up, and leak no pipe descriptors if the server cannot be started.

The test rests on three facts: a private server is up under a known name, the logger is running against it, and the server then disappears. At present the first is checked loosely, the second only through the logger's earlier requests and, in one of the two cases, its windows, and the third is not checked at all. The assertions at the end only mean something if all three hold, so I want the set-up to prove them.

The first weakness is the loop that collects the display number. It stops when the wait times out, when `read` does not return one byte, or when a newline arrives, and afterwards it does not distinguish these cases. Whatever is in `number` becomes the name. Suppose the server means to write `12` and a newline, but the pipe ends after the `1`. The present code builds `:1`, and `ASSERT_NE(display.Name(), ":")` passes, because that assertion only catches a completely empty number. The logger is then pointed at a display that is not the test's own, possibly somebody's real one.

The newline is the only sign that the number is complete, so the new `ReadNumber` returns the digits only when it has seen it. In every other case it returns an empty string. The same cut-off input then gives the name `:`, and the existing assertion rejects it. The normal input, `12` followed by a newline, gives `:12` under the old and the new code alike. I keep `:` as the mark of failure instead of throwing, because the test already checks for it and can attach a message to that check.

The second weakness in the loop is its time limit. The 10000 ms are passed to `WaitForFd` anew for each character, so a server that writes `1`, pauses for nine seconds and then writes `2` is still within the limit, and the total wait grows with the length of the number. I compute one deadline and pass what is left of it to each wait. There is a trap here: `WaitForFd` takes a negative time-out to mean no limit. The remaining time must therefore be tested before the call, and I give up as soon as it is zero or less. Rounding up with `ceil` ensures that a fraction of a millisecond becomes 1 and not 0.

The descriptors also need an owner. `ChildProcess` throws `std::system_error` when the program cannot be started, for instance when Xvfb is not installed. In that case neither `close` call is reached and both pipe ends stay open in the test process. The helper `platform::UniqueFd` is already what `ChildProcess` uses for its own descriptors, so I hand both ends to it right after `pipe` succeeds. The write end still has to be released before reading. Otherwise the test itself would keep the pipe open, and a server that dies would look like a slow one until the deadline passes.

When the display does not come up, the failure today says only that the name equals `:`. The server's stderr is kept by `ChildProcess`, so a small `Errors` accessor on `OwnDisplay` lets the assertion print it. That is usually where a missing font path or an unusable socket directory would be explained.

Next is the moment of the loss. `Kill` sends SIGKILL and ignores the outcome. If the server had already crashed by itself but had not been reaped, the signal call would still succeed, and the test would carry on as if it had caused the loss. I make `Kill` wait for the server and return true only if the wait status says that SIGKILL ended it. A server that ended by SIGSEGV gives `WTERMSIG` 11, so the result is false and the test stops there. Waiting also means that the logger's own 15 seconds start once the display is really gone. Reaping the server through `WaitForExit` should be safe for its later destruction, since the logger process is already handled the same way.

The most important gap is the logger itself. If it ended with status 0 for some other reason just before `display.Kill()`, the following `WaitForExit` would return that status immediately, and the run would look like a success. Asking `WaitForExit` with a bound of 0 ms just before the kill closes this: by its contract it returns nothing while the process still runs. With an early exit it returns a status, and the assertion fails with the logger's error output. The later call with `seconds(15)` is unaffected, because an empty answer leaves the process to be waited for again.

A tiny window remains between that check and the signal, in which the logger could still end by itself. I accept it, because closing it would mean stopping the process, and that would disturb the very behaviour under test. I also considered a short non-zero bound to catch an exit in progress, but it would slow each run and would still prove nothing about the instant of the kill.

The checks that follow the kill keep their meaning, and both parameter values go through the new ones, since the kill is common to them. With a healthy Xvfb and a logger that is still running, each new assertion should hold. What the test should pin down is the order of events: the display is complete, the logger is alive, the server dies by our signal, and only then is the logger's exit judged.

@@ -17,11 +17,13 @@
 #include "child_process.h"
 #include "x_client.h"
 #include "platform/fd_wait.h"
+#include "platform/unique_fd.h"
 #include "support/instrument_simulator.h"
 
 namespace kqvx::test {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // A display server of the test's own, numbered by itself (-displayfd).
@@ -32,23 +34,53 @@
     if (pipe(fds) != 0) {
       throw std::runtime_error("pipe");
     }
+    const platform::UniqueFd readEnd(fds[0]);
+    platform::UniqueFd writeEnd(fds[1]);
     server_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]),
                                              "-screen", "0", "800x600x24", "-nolisten", "tcp"});
-    close(fds[1]);
+    // Left to the server alone, so that the pipe ends when the server does.
+    writeEnd.Reset();
+    name_ = ":" + ReadNumber(readEnd.Get(), seconds(10));
+  }
+  // ":" alone when the server did not tell its whole number in time.
+  const std::string& Name() const { return name_; }
+  std::string Errors() const { return server_->Errors(); }
+  // Kills the server and waits until it is gone; false when it is not, or when
+  // something other than this signal ended it.
+  bool Kill() {
+    if (kill(server_->Pid(), SIGKILL) != 0) {
+      return false;
+    }
+    const std::optional<int> status = server_->WaitForExit(seconds(15));
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  }
+
+ private:
+  // The number that the server writes, without the newline that ends it; empty
+  // when the newline does not come within `bound`, as the number may be cut short.
+  static std::string ReadNumber(int fd, milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     std::string number;
-    char c = 0;
-    int error = 0;
-    while (platform::WaitForFd(fds[0], POLLIN, 10000, error) && read(fds[0], &c, 1) == 1 &&
-           c != '\n') {
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+      int error = 0;
+      // A negative time-out would wait without a limit.
+      if (left <= milliseconds(0) ||
+          !platform::WaitForFd(fd, POLLIN, static_cast<int>(left.count()), error)) {
+        return "";
+      }
+      char c = 0;
+      if (read(fd, &c, 1) != 1) {
+        return "";
+      }
+      if (c == '\n') {
+        return number;
+      }
       number += c;
     }
-    close(fds[0]);
-    name_ = ":" + number;
   }
-  const std::string& Name() const { return name_; }
-  void Kill() { kill(server_->Pid(), SIGKILL); }
 
- private:
   std::optional<ChildProcess> server_;
   std::string name_;
 };
@@ -58,7 +90,7 @@
 
 TEST_P(LostDisplayTest, EndsQuietlyWithStatusZeroAfterTheSessionSteps) {
   OwnDisplay display;
-  ASSERT_NE(display.Name(), ":");
+  ASSERT_NE(display.Name(), ":") << display.Errors();
   InstrumentSimulator sim;
   sim.Start();
   ChildProcess program(
@@ -73,7 +105,10 @@
     user.AskToClose(window);
     ASSERT_NE(user.WaitForWindow(program.Pid(), "KQVx Logger", seconds(15)), None);
   }
-  display.Kill();
+  // An end before the display goes says nothing about its loss.
+  ASSERT_FALSE(program.WaitForExit(milliseconds(0)))
+      << "ended before the display went\n" << program.Errors();
+  ASSERT_TRUE(display.Kill()) << "the server was not ended by the kill\n" << display.Errors();
   const std::optional<int> status = program.WaitForExit(seconds(15));
   ASSERT_TRUE(status) << "still running";
   ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status << "\n" << program.Errors();
